The file helpers in the test fixtures handle trouble unevenly. `write_file` can pass although the bytes never reach the disk, because it checks the stream before the buffered data is flushed. A missing parent folder that cannot be made, a folder that `tree_listing` cannot walk, or a read error in `read_file` can reach the test as an exception. Where a failure is reported, it gives the path but no reason. These cases should be GoogleTest failures that name the path and, where available, the system's reason, so that a broken environment is not mistaken for a broken tool. Successful calls must return what they return today.

The opening comment says that the file helpers report trouble as GoogleTest failures instead of throwing it, but it limits this to the cases where a stream fails. That limit is real. `read_file` and `write_file` check a stream once each, while `tree_listing` and the `fs::create_directories` call use the throwing filesystem overloads. So the way in which a test learns about a bad path depends on which helper meets it first.

The most serious gap is in `write_file`, because there the trouble can disappear completely. It calls `out.write` and then asserts `out.good()` while the stream is still open. Small contents are probably still in the stream's buffer at that moment. The flush then happens in the destructor of `out`, after the assertion, and a destructor has nobody to tell. The test goes on with a truncated or empty input file, and the first visible symptom is a wrong result from the tool under test.

A concrete case is `write_file("/dev/full", "x")` on Linux. Today the one byte goes into the buffer, `out.good()` is true, the assertion passes, and the flush fails silently later. If I close the stream before the assertion, the close has to flush, the device refuses the byte, and the stream sets `failbit`. The assertion then fails with `cannot write "/dev/full"`, followed by a reason such as "No space left on device". I choose `close` over `flush` because it also covers an error that appears only when the file is closed.

`read_file` has a related problem on the input side. It builds its result from a pair of `std::istreambuf_iterator<char>`, which read from the stream buffer directly and never update the state of `in`. If the file opens but a read fails, the outcome depends on the standard library: either an exception leaves the helper, or the iterator simply looks finished. A folder passed by mistake is the easy example, since on Linux it can be opened for reading but not read.

Reading through `in.read` fixes this, because an unformatted input function catches an exception from the buffer and sets `badbit` instead of letting it out. I read in chunks, append `gcount()` bytes each time, and stop when the stream is no longer good. A final short chunk sets `eofbit` and `failbit` but not `badbit`, so checking `in.bad()` separates a normal end from an error. A library that presents a read error as end of file still gives me nothing to check, and I accept that, because replacing streams with raw system calls would be too much for a fixture.

The chunk loop must leave ordinary reads unchanged. An empty file gives a `gcount()` of 0 and an empty string with no failure. A file whose length is exactly the chunk size of 65536 bytes fills the first chunk, and the next pass reads 0 bytes and ends. After a failed read I return an empty string, as the helper already does when the file cannot be opened. Half of the contents would only cause a second, misleading mismatch in the comparison that follows.

The messages should also say why something failed. `cannot read "x"` looks the same for a missing file and for one without read permission, and in a suite that exercises failure cases those are very different findings. Streams offer no portable error code, but the system call below them probably leaves one in `errno`. I set `errno` to 0 before opening, and I turn it into text before I build the failure message, so that nothing in between can overwrite it. If the code is still 0, the message ends after the path, as it does now. For a missing file the text becomes `cannot read "x": No such file or directory`.

For the parent folder in `write_file`, the overload of `fs::create_directories` that takes a `std::error_code` is enough. It leaves the code clear when the folder already exists, so the usual call behaves as before. When the folder cannot be made, for example because a regular file has the parent's name, the assertion reports it and returns before any attempt to open the file.

`tree_listing` could also use the `std::error_code` overloads, but I prefer to catch `fs::filesystem_error` around the existing loop. The non-throwing `is_directory` can probably set its code for a dangling symbolic link, which the throwing form treats as simply not a folder. With the non-throwing calls I would have to sort harmless codes from real ones by hand. With the catch, the loop keeps its present idea of what an error is, and only the form of the report changes.

When the walk breaks off, I want the message to say where. The helper remembers the last entry it reached, starting with `root` itself. If `out` holds an unreadable folder `sub`, today's call throws as soon as the iterator tries to descend. After the change the test fails with `cannot list all of "out", stopped at "out/sub": Permission denied`, and the caller gets the sorted items found so far, including `sub/`. I keep that partial list because it helps to explain the failure, and the test is already marked as failed.

One consequence for callers is that a test now runs on after a folder error, where the exception used to end it. This matches how a file that cannot be opened is already treated. The seed generator for fuzzing also calls `write_file`, and it probably runs outside any test. Whether it still exits with an error when a folder cannot be made has to be checked there.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` for a missing file in `read_file` and for a missing root in `tree_listing`, and `EXPECT_FATAL_FAILURE` for `/dev/full` and for a parent that is a regular file. Round trips of 0, 65536 and 65537 bytes would pin down the chunk loop. A listing that contains a dangling link should still succeed. Cases that rely on permissions have to be skipped for a privileged user, who can open the folder anyway.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their files on disk and the archive bytes to put in them. A scratch folder lives
- * exactly as long as its object, and the file helpers report trouble as GoogleTest failures
- * instead of throwing it to the caller where a stream fails. Header bytes are built bottom up:
+ * exactly as long as its object. The file helpers report file system trouble as GoogleTest
+ * failures with the system's reason, and do not throw it. Header bytes are built bottom up:
  * integers and padded names make entries, and entries plus an optional marker make a header.
  */
 #include "fixtures.hpp"
@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What follows the path in a failure message: the reason behind `error`, or nothing if there is
+// none.
+std::string reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Streams do not say why they failed, but the system call beneath them leaves its code in errno.
+// The caller sets errno to 0 before it opens the stream, so that no older code is reported.
+std::string stream_reason() {
+    return reason(std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // One generator serves the whole process, so successive folders draw different numbers.
@@ -46,33 +64,63 @@
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const std::string why = stream_reason();
         // Marks the test failed but lets it run on, with an empty string as the contents.
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << why;
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // Reading through the stream, not straight from its buffer, turns a read error into badbit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        const std::string why = stream_reason();
+        // Part of a file would only cause a misleading mismatch later, so none of it is returned.
+        ADD_FAILURE() << "cannot read all of " << path << why;
+        return {};
+    }
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder for " << path << reason(error);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still be in the buffer; closing flushes them while errors can be seen.
+    out.close();
+    const std::string why = stream_reason();
     // A failed assertion returns from this function only; the caller carries on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << why;
 }
 
 std::vector<std::string> tree_listing(const fs::path& root) {
     std::vector<std::string> items;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        std::string name = item.path().lexically_relative(root).generic_string();
-        if (item.is_directory()) {
-            name += '/';
+    // The last entry the walk came to, so that a failure can say where it broke off.
+    fs::path reached = root;
+    try {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            reached = item.path();
+            std::string name = reached.lexically_relative(root).generic_string();
+            if (item.is_directory()) {
+                name += '/';
+            }
+            items.push_back(name);
         }
-        items.push_back(name);
+    } catch (const fs::filesystem_error& error) {
+        // The test is marked failed; the items found so far are still returned, as a hint.
+        ADD_FAILURE() << "cannot list all of " << root << ", stopped at " << reached
+                      << reason(error.code());
     }
     // Directory iteration has no specified order, so sorting is what makes listings comparable.
     std::sort(items.begin(), items.end());
